The `SlicedMatrices` constructor visits rows through nested slice and lane loops, and it handles a partly filled last slice twice, with a different bound each time. A reader has to check that both bounds agree, and the copying code sits five levels deep. Make the row traversal simpler and consistent, with the layout and the stored values exactly as they are today.

The constructor walks the rows in two passes. The first finds the longest row of each slice and accumulates the widths into `slice_start_`; the second copies columns and plane values into their lanes. Both passes loop over slices and then over the rows inside a slice, so both have to deal with N not being a multiple of `kSliceRows`. The first pass does it with `std::min(N, (s + 1) * kSliceRows)`, the second with `lane < kSliceRows && s * kSliceRows + lane < N`. The two bounds select the same rows, but the reader has to work that out, and an adjustment to one could easily miss the other.

Neither pass really needs the slice as its outer loop. A row determines its slice as `r / kSliceRows` and its lane as `r % kSliceRows`, so a plain loop from 0 to N visits the same rows in the same order and the last slice needs no special bound. I could keep the nested loops and share a helper that returns the end row of a slice, but that only names the clamp and leaves the nesting in place. Merging the two passes is not attractive either, because `columns_` and `values_` are sized from the final element of `slice_start_`, which is known only after every width is.

For the widths I can use `slice_start_` itself, since it is already filled with zeros. Element s + 1 first collects the maximum row length of slice s, and a short second loop then turns the widths into starting slots. That loop must run in ascending order after all the rows have been seen, because each start depends on the finished start before it. The explicit `std::max<Index>` stays, as the row lengths come from `std::int64_t` values.

Take N = 10, where the longest of rows 0 to 7 has 5 entries, row 8 has 2 and row 9 has 4. The present lines produce starts 0, 5 and 9. With the new lines the elements hold 0, 5 and 4 after the row loop, and 0, 5 and 9 after the sum. The first entry of row 9 goes to slot 5, lane 1 in both versions, so its column lands at 5 * 8 + 1 = 41. The zero fill still provides the padding, because the unused lanes of the second slice are never written.

With N = 0 there are no slices, neither loop runs and `slice_start_` keeps its single zero. A slice whose rows are all empty keeps width 0 and shares its start with the next one. A test should pin down `slice_start`, `columns` and `values` for a matrix with a partial last slice, rows of unequal length and an empty row, and compare them exactly, since the same values have to be copied to the same positions.

@@ -54,30 +54,28 @@
     // Rounded up: N = 10 gives two slices, the second with rows 8 and 9 and six unused lanes.
     const Index slices = (N + kSliceRows - 1) / kSliceRows;
     slice_start_.assign(static_cast<std::size_t>(slices + 1), 0);
-    for (Index s = 0; s < slices; ++s) {
-        Index width = 0;
-        for (Index r = s * kSliceRows; r < std::min(N, (s + 1) * kSliceRows); ++r) {
-            width = std::max<Index>(width, row_start[r + 1] - row_start[r]);
-        }
-        // Running sum of widths: rows of 3, 1 and 5 entries make their slice 5 slots wide.
-        slice_start_[s + 1] = slice_start_[s] + width;
+    // Element s + 1 first collects the width of slice s, the length of its longest row.
+    for (Index r = 0; r < N; ++r) {
+        Index& width = slice_start_[r / kSliceRows + 1];
+        width = std::max<Index>(width, row_start[r + 1] - row_start[r]);
     }
+    // Running sum of widths: rows of 3, 1 and 5 entries make their slice 5 slots wide.
+    for (Index s = 0; s < slices; ++s) slice_start_[s + 1] += slice_start_[s];
     const auto slots = static_cast<std::size_t>(slice_start_[slices]);
     // The zero fill is the padding, since the loop below writes stored entries only; column 0
     // stays a valid index to gather from.
     columns_.assign(slots * kSliceRows, 0);
     values_.assign(slots * static_cast<std::size_t>(planes * kSliceRows), 0.0);
-    for (Index s = 0; s < slices; ++s) {
-        for (Index lane = 0; lane < kSliceRows && s * kSliceRows + lane < N; ++lane) {
-            const Index r = s * kSliceRows + lane;
-            for (Index k = row_start[r]; k < row_start[r + 1]; ++k) {
-                const Index slot = slice_start_[s] + (k - row_start[r]);
-                columns_[slot * kSliceRows + lane] = columns[k];
-                for (Index p = 0; p < planes; ++p) {
-                    // With 2 planes, slot 3, plane 1, lane 4 lands at (3 * 2 + 1) * 8 + 4 = 60,
-                    // its column at 3 * 8 + 4 = 28.
-                    values_[(slot * planes + p) * kSliceRows + lane] = part(parts_[p], k);
-                }
+    for (Index r = 0; r < N; ++r) {
+        const Index first_slot = slice_start_[r / kSliceRows];
+        const Index lane = r % kSliceRows;
+        for (Index k = row_start[r]; k < row_start[r + 1]; ++k) {
+            const Index slot = first_slot + (k - row_start[r]);
+            columns_[slot * kSliceRows + lane] = columns[k];
+            for (Index p = 0; p < planes; ++p) {
+                // With 2 planes, slot 3, plane 1, lane 4 lands at (3 * 2 + 1) * 8 + 4 = 60,
+                // its column at 3 * 8 + 4 = 28.
+                values_[(slot * planes + p) * kSliceRows + lane] = part(parts_[p], k);
             }
         }
     }
